The test that a file is created whole or not at all writes 999 separate stale temporary files before its last creation, so most of its file work is setup. Make that setup cheaper while keeping all 999 names taken, and confirm that the leftovers stay untouched.

The loop calls `dir.Write` once for every `n` from 1 to `kStale`, and each call makes a new file holding the same five bytes, "stale". That probably means an open, a write and a close per name, plus a new inode each time. Only the names matter to `CreateFileWithContent`, which has to pass over them when it picks a temporary name, so 998 of those files are redundant copies. The loop also asks for the process id and rebuilds the same name prefix on every pass.

I write one real file and give it the other names with `std::filesystem::create_hard_link`, which costs one link call per name instead of a whole file. Lowering `kStale` would be cheaper still, but the comment says the range has to cover as many names as this process can have used so far, so a smaller number could let the test pass without meeting a stale name. Learning the current count through `CreateTempBeside` is another possibility, but it relies on both functions sharing one count, which would still have to be checked. Hard links ask nothing new of the filesystem, because `CreateFileWithContent` itself links its temporary file under the final name.

With `n` equal to 2, the present loop creates a second independent file; the new one makes that name a link to the file written for 1. The directory iterator counts names, so `entries` is still 999 plus 2, that is 1001. If a link cannot be made, `create_hard_link` throws and the test fails, so a partly prepared directory does not go unnoticed. I make `kStale` a `size_t` so that it compares cleanly with the unsigned link count.

Sharing one file also allows a sharper check at little cost. After the creation, the link count of the first stale file must be 999, and its content must still be "stale". A write through any of the names would show in that one content, and a name removed or replaced would lower the count. The present `entries` check alone would miss a stale file that was overwritten in place.

@@ -72,14 +72,23 @@
   EXPECT_EQ(CreateFileWithContent(dir.path() + "/no such dir/Stats.Dat", "x", 1), ENOENT);
   // Temporary names left by a process that died with this one's number are passed over (as many
   // as this process can have used so far, so the next name it tries is one of them).
-  constexpr int kStale = 999;
-  for (int n = 1; n <= kStale; ++n)
-    dir.Write(".Stats.Dat." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp", "stale");
+  // Only the names matter, so one file is written and the other names are hard links to it, which
+  // is cheaper than a file for each.
+  constexpr size_t kStale = 999;
+  const std::string stale_prefix = ".Stats.Dat." + std::to_string(::getpid()) + ".";
+  const std::string first_stale = dir.Write(stale_prefix + "1.tmp", "stale");
+  for (size_t n = 2; n <= kStale; ++n) {
+    const std::string name = stale_prefix + std::to_string(n) + ".tmp";
+    std::filesystem::create_hard_link(first_stale, dir.path() + "/" + name);
+  }
   ASSERT_EQ(CreateFileWithContent(dir.path() + "/Stats.Dat", "state", 5), 0);
   EXPECT_EQ(dir.Read("Stats.Dat"), "state");
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, kStale + 2u) << "a temporary file was left behind";
+  // One file stands behind all the stale names, so its link count and content answer for them all.
+  EXPECT_EQ(std::filesystem::hard_link_count(first_stale), kStale) << "a stale name was taken over";
+  EXPECT_EQ(dir.Read(stale_prefix + "1.tmp"), "stale") << "a stale file was written to";
 }
 
 }  // namespace
